The crash shim can only end the process at the N-th call that changes a file. The tests therefore cannot check how the program behaves when such a call fails and it has to carry on, as on a full or failing disk. Let CRASH_SHIM_ERROR name an error, such as ENOSPC or EIO, that the N-th call reports instead of ending the process. CRASH_SHIM_TIMES should say how many counted calls in a row fail: one by default, 0 for all from there on. CRASH_SHIM_HALF should then give a short write before the failures. An unsupported name must stop the process at its start. Runs without CRASH_SHIM_ERROR must behave as today.

The shim counts calls that change a file, and when the count reaches CRASH_SHIM_AT the process is gone. EndsHere returns true when g.calls equals g.at, and both Transfer and Change respond to that by calling End, which is _exit(137). This models SIGKILL or a power cut well, but it is the only outcome the shim can produce.

A disk that is full or failing behaves differently. The call returns -1 with errno set, the program stays alive, and its own error handling decides what happens to the files. That handling is code a crash test never reaches, because after the chosen call no further instruction of the program runs. The shim already sits at exactly the right point and already numbers the calls, so the missing part is a second outcome at the same place.

I considered a separate shim for failures, but it would need the same counting, the same rule about which files count and the same wrappers. Keeping both outcomes here also means that one N refers to the same call in either mode, at least up to that call. A test that finds the number of calls from a clean run can then use it to walk through crashes and failures alike.

The error is given by name through CRASH_SHIM_ERROR. A bare number would be shorter to parse, but errno values differ between architectures, and ENOSPC in a test says what the test is about. A small constexpr table maps names to numbers. Besides ENOSPC, EDQUOT, EIO and EROFS it holds errors such as EXDEV, ENOSYS and EOPNOTSUPP, which a program may answer by falling back from one call to another. The table is constant data, so it is ready when the constructor function runs Load.

A misspelt name needs care. If Load ignored it, the run would quietly become a crash run, and a test would then be examining the wrong thing. I prefer that Load prints a message with the value to standard error and leaves with _exit(2). The status differs from 137, so the test can tell a bad setting from a simulated crash. An empty value is treated the same way, since it names no error either.

The actual failure is tiny: set errno to g.error and return -1. It belongs in one helper next to End, because Transfer returns ssize_t and Change returns whatever its call gives, and -1 from an int function suits both. errno has to be set after the trace has been written, since opening or writing the trace file may change it. Doing it in the helper, once the choice has been made, gives that order without any saving and restoring.

One failure is often not enough. When a write fails, the program probably tries to clean up, and on a broken disk the cleanup fails too. CRASH_SHIM_TIMES therefore gives the length of the run of failures. It defaults to 1, and 0 or less means that each counted call from that point on fails. I read it only when CRASH_SHIM_ERROR is set, so it cannot influence the crash mode.

The comparison in EndsHere then becomes a window: g.calls is at least g.at, and either g.times is not positive or g.calls - g.at is less than g.times. With g.times at 1 this is the same as g.calls == g.at, so a run without CRASH_SHIM_ERROR still ends at the same call. Subtracting rather than adding g.at and g.times avoids an overflow for a very large CRASH_SHIM_TIMES. The function no longer only answers whether the process ends, so I rename it IsChosen and correct its comment.

CRASH_SHIM_HALF needs a meaning in the new mode. Today Transfer moves count / 2 bytes and then ends the process. If it moved half the bytes and then returned -1, the program would be told that nothing was written although the file had grown. What a filling disk usually does is return a short count first and report the error on the next attempt. So with an error set, Transfer returns the result of the half move, and the run of failures starts at the following counted call.

To get that shift, Transfer clears g.half and increments g.at after the short write. The half move must also be limited to the call where g.calls equals g.at. Otherwise, with CRASH_SHIM_TIMES at 0 and an fsync as the N-th call, a later write inside the window would be cut short although the documentation speaks of the N-th call only. In crash mode that extra condition is always true, so nothing changes there.

Take CRASH_SHIM_AT at 3, where the third counted call is a write of 10 bytes to a regular file. Under the present lines the process ends with status 137 before any byte moves, or after 5 bytes with CRASH_SHIM_HALF at 1. With CRASH_SHIM_ERROR at ENOSPC, the write moves nothing, returns -1 with errno equal to ENOSPC, and call 4 goes through. With CRASH_SHIM_HALF at 1 as well, the write returns 5, g.at becomes 4, and call 4 fails.

Add CRASH_SHIM_TIMES at 2 to the same run. Without the half write, calls 3 and 4 fail and call 5 goes through. With the half write, call 3 is short, calls 4 and 5 fail, and call 6 goes through. A write of a single byte at call 3 has no half, because count is below 2, so it fails outright and the window stays at 3 and 4.

Two neighbouring features should fit without changes. CRASH_SHIM_COUNT writes its number at the process's exit, which a run that survives the failure can now reach, and failed calls are included because the count goes up before the choice. A chosen fsync returns -1 without reaching the real call, and the durable state is probably kept only after a sync that succeeded. That is worth confirming, because a failed sync must not make content count as durable.

A test should pin down the return value and errno for one Transfer call and one Change call, that the next call succeeds by default, and that a TIMES of 0 keeps failing. It should also check the short count followed by the error, the exit status 2 for an unknown name, and status 137 when CRASH_SHIM_ERROR is absent. The comments at the top need the two new variables and the altered meaning of CRASH_SHIM_AT and CRASH_SHIM_HALF, since they are where a test author looks first.

@@ -1,6 +1,8 @@
 // A crash shim, preloaded under the program by the crash tests: ends the
 // process at the N-th call that changes a file, as SIGKILL or a power cut
-// would, and keeps what a power cut would have left on the disk.
+// would, and keeps what a power cut would have left on the disk. On request
+// that call fails instead and the program goes on, as it would on a disk that
+// is full or failing.
 //
 // The calls counted, in the order the program makes them: write, pwrite and
 // copy_file_range to a regular file other than standard output and error,
@@ -10,8 +12,15 @@
 //
 // Configured by environment variables (the program itself reads none):
 //   CRASH_SHIM_AT       N: the process ends with _exit(137) instead of making the N-th call
+//                       (with CRASH_SHIM_ERROR that call fails, and the process goes on)
 //   CRASH_SHIM_HALF     1: a write or copy at the N-th call moves the first half of its bytes
-//                       first (a write the end cuts short)
+//                       first (a write the end cuts short); with CRASH_SHIM_ERROR it returns
+//                       that short count, and the failures start at the next counted call
+//   CRASH_SHIM_ERROR    the name of an error, as ENOSPC or EIO (kErrors has them all): the
+//                       N-th call is not made, but returns -1 with errno set to that error.
+//                       A name not known ends the process at its start with _exit(2)
+//   CRASH_SHIM_TIMES    with CRASH_SHIM_ERROR, how many counted calls in a row fail: 1 if not
+//                       given, 0 for every one from there on
 //   CRASH_SHIM_COUNT    a file: at the process's exit, the number of calls counted goes there
 //   CRASH_SHIM_TRACE    a file: each counted call's number and name are added to it
 //   CRASH_SHIM_DIRS     directories (':' between them) whose durable state is kept
@@ -52,10 +61,41 @@
   ino_t inode = 0;
 };
 
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors CRASH_SHIM_ERROR may name: a disk that is full, failing or read-only, a call
+// refused or interrupted, and a call the file system does not support.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The number of the error called `name`; 0 when kErrors does not have it.
+int ErrorNumber(const char* name) {
+  for (const NamedError& e : kErrors)
+    if (std::strcmp(e.name, name) == 0) return e.number;
+  return 0;
+}
+
 struct State {
   bool loaded = false;
   long long at = 0;
   bool half = false;
+  int error = 0;        // what the chosen calls fail with; 0: the process ends instead
+  long long times = 1;  // how many calls in a row are chosen; 0 or less: all from `at` on
   const char* countFile = nullptr;
   const char* traceFile = nullptr;
   const char* store = nullptr;
@@ -151,6 +191,15 @@
   g.inside = true;
   if (const char* v = std::getenv("CRASH_SHIM_AT")) g.at = std::atoll(v);
   if (const char* v = std::getenv("CRASH_SHIM_HALF")) g.half = std::strcmp(v, "1") == 0;
+  if (const char* v = std::getenv("CRASH_SHIM_ERROR")) {
+    g.error = ErrorNumber(v);
+    if (g.error == 0) {
+      // Going on would make a crash run of what was meant as a failure run.
+      std::fprintf(stderr, "crash shim: CRASH_SHIM_ERROR is not an error known here: '%s'\n", v);
+      ::_exit(2);
+    }
+    if (const char* n = std::getenv("CRASH_SHIM_TIMES")) g.times = std::atoll(n);
+  }
   g.countFile = std::getenv("CRASH_SHIM_COUNT");
   g.traceFile = std::getenv("CRASH_SHIM_TRACE");
   g.store = std::getenv("CRASH_SHIM_STORE");
@@ -185,8 +234,9 @@
   return fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts one call, `what`; gives true when it is the one the process ends at.
-bool EndsHere(const char* what, int fd = -1, const char* path = nullptr) {
+// Counts one call, `what`; gives true when it is the one the process ends at or, with
+// CRASH_SHIM_ERROR, one of those that fail.
+bool IsChosen(const char* what, int fd = -1, const char* path = nullptr) {
   Load();
   if (g.inside) return false;
   ++g.calls;
@@ -207,24 +257,41 @@
       ::close(trace);
     }
   }
-  return g.at > 0 && g.calls == g.at;
+  if (g.at <= 0 || g.calls < g.at) return false;
+  return g.times <= 0 || g.calls - g.at < g.times;
 }
 
 [[noreturn]] void End() { ::_exit(137); }
+
+// What a chosen call returns when it fails instead of ending the process.
+int Fail() {
+  errno = g.error;
+  return -1;
+}
 
 // A write or copy of `count` bytes: `move(n)` moves n of them.
 template <typename Move>
 ssize_t Transfer(const char* what, int fd, size_t count, Move move) {
-  if (!IsCountedFile(fd) || !EndsHere(what, fd)) return move(count);
-  if (g.half && count >= 2) move(count / 2);
-  End();
+  if (!IsCountedFile(fd) || !IsChosen(what, fd)) return move(count);
+  if (g.half && count >= 2 && g.calls == g.at) {
+    const ssize_t moved = move(count / 2);
+    if (g.error != 0) {
+      // A short write: the error comes with the next counted call.
+      g.half = false;
+      ++g.at;
+      return moved;
+    }
+  }
+  if (g.error == 0) End();
+  return Fail();
 }
 
 // A call that changes a file otherwise.
 template <typename Call>
 auto Change(const char* what, int fd, const char* path, Call call) {
-  if (EndsHere(what, fd, path)) End();
-  return call();
+  if (!IsChosen(what, fd, path)) return call();
+  if (g.error == 0) End();
+  return Fail();
 }
 
 void AfterSync(int fd) {
